`DuplicateSearch` accepts an explicit number of parts and uses it as given, however small the list. Asking for 1,000 parts on a list with three guardian lines makes 1,000 parts that each hold 1,000 row lists, and a request of 100,000 needs far more memory than a machine has, for a search that is trivial. An oversized request should cost no more than the list can justify, and should still find the same pairs in the same order. The number of parts chosen by default, and the way such searches run, should stay as they are.

The constructor passes the requested number through `PartsFor` and goes to `GroupInParts` unless the result is 1 or there are fewer than two rows. `PartsFor` returns an explicit request unchanged and limits only the automatic choice, to at most 8. The program's ordinary callers leave the argument out, so they never meet the problem, but the parameter is public and nothing in the constructor checks it against the size of the list.

The cost comes from how the parts divide their work. Each part resizes its `shares` to `parts` row lists, so the number of lists is the square of the number of parts. On a 64-bit build a `std::vector` usually takes 24 bytes even when it is empty. A request of 100,000 parts therefore means ten billion lists, or about 240 GB, before any row is stored. The search would most likely end in `std::bad_alloc` on a list it could have handled on one thread.

Take a header and three guardians with 1,000 parts requested. Under the present lines `parts` stays 1,000, so a million lists are made, about 24 MB, and 997 of the parts have no row to key. With the new lines the list has three guardians, `UsefulParts` returns 3, and nine lists are made. If only one guardian follows the header, the result is 1 and the search goes to `GroupOnOneThread`.

One part per guardian line is a natural upper bound, but it is not enough alone, because a list of a million lines would still allow 100,000 parts. I also want a fixed ceiling, and `kMostParts` at 256 seems reasonable. It gives 65,536 lists, roughly a megabyte and a half when empty, and it is far above the 8 parts the default can choose. There is a second reason for a ceiling: `share_of` keeps fifteen bits of the hash before taking the remainder, so it can never return a share above 32,767. Any parts beyond 32,768 would receive no rows to group at all.

I prefer lowering the number to throwing an exception. The part count only says how to divide the work, and lines with equal keys have equal hashes, so a whole group falls in one share whatever the count is. A caller who asks for too many parts has not asked for a wrong answer, and `std::length_error` already has a specific meaning here, a list with too many lines. I also want the limit in this constructor rather than in `PartsFor`, because that function serves other work and the quadratic number of lists belongs to this search.

The reservation for each list has the same weakness on a smaller scale. It is the even share plus a sixteenth of the part's rows, and that sixteenth does not shrink as the lists multiply. With a million guardians and 1,000 parts, each part has 1,000 rows but reserves 1 + 62 = 63 entries in each of 1,000 lists, which is 63 times what it needs. Across all parts that is about 252 MB of reserved row numbers.

Dividing the slack by the larger of 16 and twice `parts` keeps it near half an even share. The same request now becomes 256 parts of about 3,906 rows, each list reserves 15 + 7 = 22 entries, and the total is under 6 MB. Up to 8 parts the divisor is still 16, so the default choice reserves exactly what it does today. For a million guardians in 8 parts that is 15,625 + 7,812 entries per list, before and after.

Even after limiting the parts, a share may be empty: with three guardians in three shares, two hashes can easily meet in one of them. The present code builds a `RowGroups` table for such a share anyway. Returning once `share_size` is known to be zero avoids that allocation. The share's pair count should then stay at the zero it starts with, which still has to be checked where the counts are created. The early return also helps a list made entirely of blank lines, where no share has a row.

Since the ceiling depends on how many shares the hash can express, I want the shift and the mask named once and used by `share_of`. `RowHash` relies on the same layout: its own bit, 47, must stay above the share bits, and today only a comment says so. A `static_assert` there and another on `kMostParts` make both assumptions fail at compile time if someone widens the mask or raises the ceiling. The share chosen for a given hash and part count does not change.

The lower end needs care as well. `rows` can be 0 for an empty text, so the guardian count must not be computed as `rows - 1` without a check. `UsefulParts` treats that case as no guardians and still returns 1, which makes the separate `rows < 2` test unnecessary. A test should compare `pair_count()` and the ordered pairs from one part with those from 3, 1,000 and 100,000 parts, on a short list with duplicates, a list of blank lines, a header alone and an empty text. The last request is the one that shows the limit is really applied.

@@ -137,6 +137,27 @@
   return before.hash() == row.hash() && before == row;
 }
 
+// The bits of a row's hash that choose its share when the rows are grouped in parts: fifteen of
+// them, from bit 32 up.
+constexpr int kShareShift = 32;
+constexpr std::uint64_t kShareMask = 0x7FFF;
+
+// The most parts a list is split into, whatever the caller asks for. Each part keeps a list of rows
+// for each share, so the lists number the square of the parts: 65,536 at this limit, about a
+// megabyte and a half while empty, where a hundred thousand parts would make ten billion.
+constexpr std::size_t kMostParts = 256;
+static_assert(kMostParts <= kShareMask + 1, "a part past the last share would never group a row");
+
+// How many of the `parts` parts asked for are of use on a list of `rows` lines: at least one, at
+// most one per guardian line, since a part without a row to key is a thread started for nothing,
+// and at most kMostParts. The pairs found are the same for any number.
+std::size_t UsefulParts(std::size_t parts, std::uint32_t rows) {
+  // Row 0 is the header; an empty text has not even that.
+  const std::size_t guardians = rows > 0 ? rows - 1 : 0;
+  const std::size_t most = std::clamp<std::size_t>(guardians, 1, kMostParts);
+  return std::clamp<std::size_t>(parts, 1, most);
+}
+
 // A row's hash as the parts of the grouping hand it on, with one bit of its own that says the row
 // has the keys of the row before: the table is then not searched for it, nor its line keyed again,
 // since that row's group is the one just added to. Zero, as a fresh table holds, is no row's.
@@ -156,6 +177,8 @@
  private:
   // Above the bits that choose a share (32 to 46) and a slot.
   static constexpr std::uint64_t kSameAsRowBefore = std::uint64_t{1} << 47;
+  static_assert((kShareMask << kShareShift) < kSameAsRowBefore,
+                "a row's own bit must not take part in the choice of its share");
   std::uint64_t value_;
 };
 
@@ -170,8 +193,10 @@
   // At least 32,768 rows a part, so fewer than 65,536 stay on one thread: at 100,000 lines, two
   // threads only match one.
   constexpr std::size_t kRowsPerPart = 1 << 15;
-  parts = PartsFor(rows, kRowsPerPart, parts);
-  if (parts == 1 || rows < 2) {
+  // A number the caller asks for comes back from PartsFor as it is, so it is held here to what the
+  // list can use; a list of fewer than two guardians always gets one part.
+  parts = UsefulParts(PartsFor(rows, kRowsPerPart, parts), rows);
+  if (parts == 1) {
     GroupOnOneThread(lines);
   } else {
     GroupInParts(lines, parts);
@@ -206,7 +231,7 @@
   // the rows of one share, in order, in a table of its own. No group is ever seen by two parts,
   // and the chains and counts come out as one thread would make them.
   const auto share_of = [parts](std::uint64_t hash) {
-    return static_cast<std::size_t>((hash >> 32) & 0x7FFF) % parts;
+    return static_cast<std::size_t>((hash >> kShareShift) & kShareMask) % parts;
   };
   // Written for the rows with a surname and read for them alone: a clipboard of a hundred million
   // empty lines touches none of it, where a vector is written whole as it is made.
@@ -219,7 +244,11 @@
     const auto begin = static_cast<std::uint32_t>(PartBegin(rows - 1, parts, part) + 1);
     std::vector<RowList>& shares = listed[part];
     shares.resize(parts);
-    for (RowList& share : shares) share.reserve((end - begin) / parts + (end - begin) / 16);
+    // Room for an even share of the part's rows and some slack: a sixteenth of the rows, or half an
+    // even share where that is less, so that the slack of many lists does not outgrow the rows.
+    const std::size_t even_share = (end - begin) / parts;
+    const std::size_t slack = (end - begin) / std::max<std::size_t>(16, 2 * parts);
+    for (RowList& share : shares) share.reserve(even_share + slack);
     for (std::uint32_t row = begin; row < end; ++row) {
       LineKeys& row_keys = keys[row % 2];
       const LineKeys& before = keys[(row + 1) % 2];
@@ -234,6 +263,9 @@
   RunParts(parts, [&](std::size_t share) {
     std::size_t share_size = 0;
     for (std::size_t part = 0; part < parts; ++part) share_size += listed[part][share].size();
+    // A short list split into many parts, or one of blank lines, leaves shares without a row: they
+    // have no pair to count and need no table.
+    if (share_size == 0) return;
     RowGroups groups(lines, share_size);
     LineKeys keys;
     std::uint64_t pairs = 0;
